The ACL prefetch batch size and its exchange limit can only be set in code, so an administrator cannot reduce the load on a slow REST service. The limit also covers only fetching ahead: copy threads that want queued paths start exchanges regardless of it. Let the environment variable HDFSAGENT_ACL_BATCH_PATHS (1 to 1000) set the paths per batch, and HDFSAGENT_ACL_MAX_FETCHES (1 to 16) limit the exchanges running at once, including those a thread starts for its own path. Unset or unusable values must leave today's behaviour as it is. Reading the variables once per process is enough.

Two numbers decide how hard the prefetch works the REST service: `m_nBatchPaths` and `m_nMaxFetches`. The comment in `ShouldFetchAhead` gives their defaults as 64 queued paths and 2 running exchanges. Both come from constructor arguments, so changing either means building the tool again. A service that is slow to read ACLs has to answer a full batch within one request time-out. An administrator whose service cannot manage that should be able to choose a smaller batch on the spot.

The second number is also weaker than its name suggests. `ShouldFetchAhead` compares `m_nFetches` with `m_nMaxFetches`, but that check only guards the branch where a thread already has its answer. When the wanted path is still queued, `Take` calls `NextBatch` and goes on to the exchange without looking at `m_nFetches`. Several copy threads whose paths are all queued can therefore run more exchanges at once than the limit says.

I want both values to be adjustable from outside, and I want the exchange limit to be a real one when somebody sets it. The natural place would be new constructor arguments or members, but that changes the class's interface and every place that builds it. Environment variables fit better here. The program already uses one to tune the REST utility's retry pause, and the whole change can then stay inside the implementation.

I considered making the queued branch respect `m_nMaxFetches` in every case. That would change the default behaviour: a third thread with a queued path would start to wait where today it fetches at once. It could slow down backups that run well now, and nobody has asked for that. So the queued branch waits only when `HDFSAGENT_ACL_MAX_FETCHES` is set, and without it that branch proceeds exactly as before.

The upper bounds come from the REST utility. `kAclBatchPaths` is 1000, the most paths that one getaclbatch exchange carries, so a batch within that bound is still a single exchange. `kMaxIdleClients` is 16, the number of HTTP clients kept between exchanges, and running more than that would mean creating and releasing clients repeatedly. The lower bound is 1 for both. A batch size of 0 would never make progress, and an exchange limit of 0 would leave a thread waiting for an exchange that nobody may start.

Parsing accepts decimal digits only. I compare the value with the upper bound after each digit, so a very long number is refused before it can wrap around into the valid range. An empty string, "0", "16k" and "1500" for the batch size all give 0, which the helpers treat as not set. The constructor's value then applies. I prefer ignoring a bad value to clamping it, because a clamped value would look as if the setting had been accepted.

The variables are read once, in a function-local static, whose initialisation is safe when several threads arrive together. `ShouldFetchAhead` and `NextBatch` have to agree on what a full batch is, and a single read guarantees that. It also keeps `getenv` away from the copy threads after the first use. The library's set-up probably finishes changing the environment before any path is announced, but that still has to be checked.

Take a batch size of 16 with 40 live paths queued and a thread that wants the first one. Under the present lines the `while` loop in `NextBatch` runs until the queue is empty, because 40 is below 64, and all 40 paths go into one exchange. Under the new lines the loop stops at 16 and leaves 24 queued. When that thread then takes its ready answer, 24 is at least 16 and no other exchange is running, so it fetches the next 16 ahead.

Now take an exchange limit of 1 with 200 live paths queued, the default batch size, and three threads that want paths 1, 65 and 129. If they arrive one after another while no exchange has finished, the present lines let each take 64 paths, so three exchanges run together. With the new lines the first thread takes paths 1 to 64 and the other two wait on `m_oFetched`. When the exchange ends, one thread takes the next batch and the rest check again, so only one exchange runs at any moment.

That wait must not be able to hang. A thread only waits when `m_nFetches` has reached a limit of at least 1, so at least one exchange is running. `Fetch` decrements `m_nFetches` before it calls `notify_all`, and a woken thread goes back to the top of the loop and looks up its slot again. By then another thread may have put its path into a batch, or the path may have been forgotten, and the loop has to cope with both. `wait` releases the lock atomically, so the notification cannot be missed between the check and the wait.

A large batch size has one side effect worth knowing. Fetching ahead needs a full batch in the queue, so if the backup announces fewer paths than that at a time, no thread fetches ahead. The queued branch still takes whatever is waiting, so answers keep coming, only later. I note this in the file's opening comment beside the variables, where an administrator or maintainer will look for it.

Because of the single read, a test has to set each combination in a process of its own. With no variables set, it should pin the present batch sizes and check that a thread with a queued path does not wait for the limit. With a batch size of 16 it should see no exchange carrying more than 16 paths. With a limit of 1 and several threads it should never see two exchanges overlap, and every `Take` should return. Refused values such as "0", "16k" and "1500" should behave like an unset batch size.

@@ -1,11 +1,67 @@
 // Batched ACL reads ahead of the copy threads (see AclPrefetch.h).
+//
+// Two environment variables adapt the load on the service without a new build:
+//   HDFSAGENT_ACL_BATCH_PATHS  paths per batch, 1 to 1000. Fetching ahead waits for a full batch,
+//                              so a value above the number of paths announced at a time ends it.
+//   HDFSAGENT_ACL_MAX_FETCHES  exchanges running at once, 1 to 16, those a thread starts for its
+//                              own path included.
+// A variable that is not set, or holds anything else, leaves the constructor's value in force.
 #include "AclPrefetch.h"
 
+#include <cstdlib>
 #include <exception>
 
 #include "Paths.h"
 
 namespace tool {
+
+namespace {
+
+// The limits the environment sets; 0 for one it does not set.
+struct EnvironmentLimits {
+    size_t batchPaths;
+    size_t maxFetches;
+};
+
+// The environment variable `name` as a decimal number from 1 to `highest`; 0 when it is not set or
+// holds anything else.
+size_t LimitFromEnvironment(const char* name, size_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return 0;
+    size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = value * 10 + static_cast<size_t>(*text - '0');
+        // Checked at every digit, so a long number cannot wrap around into the range.
+        if (value > highest)
+            return 0;
+    }
+    return value;
+}
+
+// Read once, at the first use, so every batch of the process follows the same limits.
+const EnvironmentLimits& GetEnvironmentLimits() {
+    static const EnvironmentLimits limits = {
+        LimitFromEnvironment("HDFSAGENT_ACL_BATCH_PATHS", DXHadoop::kAclBatchPaths),
+        LimitFromEnvironment("HDFSAGENT_ACL_MAX_FETCHES",
+                             DXHadoop::CHadoopRestUtil::kMaxIdleClients)};
+    return limits;
+}
+
+// The environment's limit when there is one, else the constructor's.
+size_t EffectiveLimit(size_t fromEnvironment, size_t fromConstructor) {
+    return fromEnvironment != 0 ? fromEnvironment : fromConstructor;
+}
+
+// Whether `running` exchanges are as many as the environment allows; false when it sets no limit.
+bool AtEnvironmentLimit(size_t running) {
+    const size_t limit = GetEnvironmentLimits().maxFetches;
+    return limit != 0 && running >= limit;
+}
+
+}  // namespace
 
 void CAclPrefetch::Expect(const std::string& path) {
     // Such a path gets no slot, so a later Take for it returns false and the caller asks for it
@@ -41,8 +97,8 @@
             return false;
         if (slot->second.state == State::kReady) {
             TakeReady(slot, answer, failure);
-            // Fetching ahead needs a full batch waiting and fewer than m_nMaxFetches exchanges
-            // running. This thread already has its answer, so it returns whether or not it
+            // Fetching ahead needs a full batch waiting and fewer exchanges running than the
+            // limit. This thread already has its answer, so it returns whether or not it
             // fetches.
             if (!ShouldFetchAhead())
                 return true;
@@ -57,7 +113,14 @@
             m_oFetched.wait(lock);
             continue;
         }
-        // Still queued: fetch the oldest announced paths. If the wanted path is further back than
+        // Still queued. A limit set in the environment holds for this thread's exchange too: wait
+        // until a running one ends, then look again, as another thread may have taken the path
+        // into its batch meanwhile.
+        if (AtEnvironmentLimit(m_nFetches)) {
+            m_oFetched.wait(lock);
+            continue;
+        }
+        // Fetch the oldest announced paths. If the wanted path is further back than
         // one batch, the loop goes around again until its turn.
         std::vector<std::string> batch = NextBatch();
         lock.unlock();
@@ -74,13 +137,17 @@
 }
 
 bool CAclPrefetch::ShouldFetchAhead() const {
-    // With the defaults, at least 64 queued paths and fewer than 2 exchanges running.
-    return m_dqQueued.size() >= m_nBatchPaths && m_nFetches < m_nMaxFetches;
+    // With the defaults, at least 64 queued paths and fewer than 2 exchanges running; the
+    // environment may set either number.
+    const EnvironmentLimits& limits = GetEnvironmentLimits();
+    return m_dqQueued.size() >= EffectiveLimit(limits.batchPaths, m_nBatchPaths) &&
+           m_nFetches < EffectiveLimit(limits.maxFetches, m_nMaxFetches);
 }
 
 std::vector<std::string> CAclPrefetch::NextBatch() {
     std::vector<std::string> batch;
-    while (batch.size() < m_nBatchPaths && !m_dqQueued.empty()) {
+    const size_t batchPaths = EffectiveLimit(GetEnvironmentLimits().batchPaths, m_nBatchPaths);
+    while (batch.size() < batchPaths && !m_dqQueued.empty()) {
         auto slot = m_mSlots.find(m_dqQueued.front());
         // Forgotten or already fetched paths are dropped from the queue without joining the batch.
         if (slot != m_mSlots.end() && slot->second.state == State::kQueued) {
@@ -128,7 +195,8 @@
         }
         --m_nFetches;
     }
-    // Called after the lock is released, so woken threads do not block on it at once.
+    // Wakes the threads waiting for an answer and those waiting for an exchange to end. Called
+    // after the lock is released, so woken threads do not block on it at once.
     m_oFetched.notify_all();
 }
 
